The malformed-value test gives XFEROUT_PORTS a single bad value, the reversed range 9-1. Cover the other ways to get it wrong as well: a missing bound, a bound outside 1 to 65535, a lone port or 0, and plain text, so that a loosened check cannot go unnoticed.

The table of malformed values has one row for XFEROUT_PORTS, and 9-1 breaks just one part of the rule that its message states: LO must not exceed HI. Both bounds of 9-1 are valid ports and the dash is present, so the row says nothing about the range limits or the LO-HI form. A parser that kept the order check but stopped checking the upper limit would still satisfy it.

The message itself settles what the new rows should expect. It asks for two ports from 1 to 65535, so 0-10 fails on LO, 1-65536 fails on HI, and 5000- lacks a bound. The value 0 deserves its own row because the two programs differ there: the XFERIN_LISTEN message allows 0 or LO-HI, while the XFEROUT_PORTS message allows LO-HI alone. If both programs share a range parser, which is probable, accepting 0 for the sender would be an easy slip. Today a sender that accepted 0 or 1-65536 passes this table; with the new rows, either value must produce the XFEROUT_PORTS usage line.

I add rows to this table instead of writing a separate test, because each row already carries the program, its variables and the expected line, and the neighbouring XFERIN_LISTEN rows cover similar mistakes in the same way. With many rows expecting the same message, the text belongs in a named string beside `connect` and `sender_ipv6`, and the 9-1 row uses it too. The wording does not change.

I leave out an empty value, since it may well count as unset, and values such as 5000-5010x, because the message does not say how trailing characters are treated. Every value I choose breaks the stated rule outright, so the program should refuse it as it stands. I set no XFEROUT_CONNECT in these rows, which keeps the range as the one thing that can be refused.

@@ -320,6 +320,10 @@
       "xferout: XFEROUT_CONNECT must be HOST:PORT, a dotted IPv4 address (or [IPv6] with "
       "XFEROUT_IPV6=1) and a port from 1 to 65535\n";
   const std::string sender_ipv6 = "xferout: XFEROUT_IPV6 must be 0 or 1\n";
+  // Unlike XFERIN_LISTEN, XFEROUT_PORTS has no 0 for a port chosen by the system: a run that wants
+  // one leaves the variable out.
+  const std::string ports =
+      "xferout: XFEROUT_PORTS must be LO-HI, two ports from 1 to 65535 with LO <= HI\n";
   const std::string listen =
       "xferin: XFERIN_LISTEN must be 0 or LO-HI, two ports from 1 to 65535 with LO <= HI\n";
   const std::string receiver_ipv6 = "xferin: XFERIN_IPV6 must be 0 or 1\n";
@@ -362,9 +366,17 @@
       {XFEROUT_PATH, {"XFEROUT_IPV6=yes"}, sender_ipv6},
       {XFEROUT_PATH, {"XFEROUT_IPV6=01"}, sender_ipv6},
       {XFEROUT_PATH, {"XFEROUT_IPV6=x", "XFEROUT_CONNECT=[::1]:80"}, sender_ipv6},
-      {XFEROUT_PATH,
-       {"XFEROUT_PORTS=9-1"},
-       "xferout: XFEROUT_PORTS must be LO-HI, two ports from 1 to 65535 with LO <= HI\n"},
+      {XFEROUT_PATH, {"XFEROUT_PORTS=9-1"}, ports},
+      {XFEROUT_PATH, {"XFEROUT_PORTS=0"}, ports},
+      {XFEROUT_PATH, {"XFEROUT_PORTS=5000"}, ports},
+      {XFEROUT_PATH, {"XFEROUT_PORTS=0-0"}, ports},
+      {XFEROUT_PATH, {"XFEROUT_PORTS=0-10"}, ports},
+      {XFEROUT_PATH, {"XFEROUT_PORTS=1-65536"}, ports},
+      {XFEROUT_PATH, {"XFEROUT_PORTS=65536-65537"}, ports},
+      {XFEROUT_PATH, {"XFEROUT_PORTS=5000-"}, ports},
+      {XFEROUT_PATH, {"XFEROUT_PORTS=-5000"}, ports},
+      {XFEROUT_PATH, {"XFEROUT_PORTS=-"}, ports},
+      {XFEROUT_PATH, {"XFEROUT_PORTS=any"}, ports},
       {XFERIN_PATH, {"XFERIN_LISTEN=1"}, listen},
       {XFERIN_PATH, {"XFERIN_LISTEN=00"}, listen},
       {XFERIN_PATH, {"XFERIN_LISTEN=0-10"}, listen},
